The live-service test for cover downloads checks only the reason text of a failure. The HTTP status reported next to it could be wrong or always 0 and nothing would fail. No test pins the documented bounds of a download either: 32 MiB, 30 seconds of silence and 5 minutes overall.

Please cover both. Check the status for 404, 403 and 500 answers, for a url that gets no answer at all, and for a successful fetch. Also check that a cover one byte over the size bound is refused and leaves the old file unchanged, while a normal picture still replaces it.

`fetchCover` returns a `CoverOutcome` with three fields: `isFetched`, `status` and `why`. The live test looks at `isFetched` and `why` for each row of its table, and at `why` alone for the `ftp` and `https` urls. On the successful fetch at the end it reads only `isFetched`. The `status` field is documented as the server's last answer, or 0 where none came, and these checks never read it.

Take the row with the word `404`. Today it passes as long as `isFetched` is false and `why` is "404 - Requested Data Is Not available". An outcome with `status` 0 and that same text would pass too, even though it contradicts the documented meaning of the field. With the new check, that row also requires `status` to be 404, so the wrong value fails and the message names the row's word.

The table already drives the misbehaviour of the service, so the expected status belongs there as one more column. A separate loop over status codes would request the same three answers a second time and split one expectation across two places. I put the column last and make it a `std::optional<int>` with an empty default, so the rows that say nothing about a status stay as they are.

I leave the column empty for the broken transfers and the redirects on purpose. With `reset:5` the connection is reset after a few body bytes, and whether the client has read the head by then probably depends on timing. For a redirect that leads nowhere, it is debatable which answer counts as the last one. Pinning a number there would make the test either flaky or dependent on a detail that nobody promises. The three plain refusals, 404, 403 and 500, are complete answers, so their status is unambiguous.

The two urls below the loop cover the opposite case. An `ftp` url is rejected because its protocol is not recognized, so no answer can arrive. The `https` url fails with a security reason, which means the connection is given up before any request is answered. Both should therefore report 0. I keep each outcome in a local variable, so that the reason and the status come from the same call instead of from two requests.

The successful fetch at the end gets the same treatment. It uses `split-header`, so it also shows that a status line arriving in a head that is sent in two parts is still reported correctly. The expected value there is 200. Without this check, the status would be covered for refusals and missing answers but not for the normal case.

The bounds are a separate gap. The declaration of `fetchCover` promises 32 MiB at most, 30 seconds of silence and 5 minutes in all, and these values reach the port as `FetchLimits`. Testing the two times against the live service would mean waiting for them, which is out of the question for a unit test. Reading the limits that `fetchCover` hands to its port is immediate and exact. `FakeFetch` passes over everything in the limits except the byte count, so I derive a small port inside the new test that stores the limits and then lets `FakeFetch` answer. Changing the shared fake would reach into other tests for something that only this one needs.

Reading the numbers alone would not show that the size bound has an effect, so the test also lays down a body of 33,554,433 bytes, one more than 32 MiB. `FakeFetch` compares the body size with `limits.bytes` and returns a download error before it hands over a single byte, so the test stays cheap in spite of the large array. The expected outcome is `isFetched` false, the reason "Failure occurred during download", and a target file that still reads "old". If the bound were doubled, the check on `bytes` would fail at once.

I do not add a body of exactly 32 MiB. `FakeFetch` delivers bodies one byte at a time, so that would mean over 33 million sink calls, and the body would also have to be a valid picture to be accepted. The exact comparison of `bytes` already fixes the boundary. Instead, the same test then answers the same url with the small `picture` and expects it to replace the old file. This shows that the refusal came from the size and not from the url, the target or the recording port.

The new test needs `<chrono>` for the two durations and the table needs `<optional>`, so I include both directly. I place the new test before the live one, which keeps the live test at the end of the file. None of the existing expectations is weakened: the reason texts for the `ftp` and `https` urls are compared exactly as before, and the final fetch must still succeed and write the picture. The program itself needs no change, because the new checks follow from what its declarations already promise.

@@ -14,6 +14,9 @@
 #include "support/RunningService.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <optional>
 
 namespace varnhold::test {
 
@@ -137,6 +140,40 @@
     fetch.mnuCServs_Click(1);
     EXPECT_EQ(root.read(u"covers/BLUS30443.jpg"_s), "old");
     EXPECT_TRUE(shown.isEmpty()) << "an exit touches nothing more";
+}
+
+TEST_F(CoverFetchTest, BoundsWhatAServerMaySend)
+{
+    // Keeps the limits of the last request and leaves the answer to FakeFetch.
+    struct LimitsKept : FakeFetch
+    {
+        FetchResult fetch(const QString& url, const FetchLimits& limits,
+                          const std::function<bool(QByteArrayView)>& sink) override
+        {
+            last = limits;
+            return FakeFetch::fetch(url, limits, sink);
+        }
+        FetchLimits last;
+    };
+    LimitsKept port;
+    constexpr qsizetype largest = qsizetype{32} * 1024 * 1024;
+    const QString url = u"http://a/X.jpg"_s;
+    const QString target = root.write(u"covers/X.jpg"_s, "old");
+
+    // One byte too many: refused, and the old file stays.
+    port.answers[url].body = QByteArray(largest + 1, 'x');
+    const CoverOutcome tooLarge = fetchCover(port, url, target);
+    EXPECT_EQ(port.last.bytes, largest);
+    EXPECT_EQ(port.last.silence, std::chrono::seconds{30});
+    EXPECT_EQ(port.last.whole, std::chrono::minutes{5});
+    EXPECT_FALSE(tooLarge.isFetched);
+    EXPECT_EQ(tooLarge.why, u"Failure occurred during download"_s);
+    EXPECT_EQ(root.read(u"covers/X.jpg"_s), "old");
+
+    // The same url with a picture of ordinary size replaces it.
+    port.answers[url].body = picture;
+    EXPECT_TRUE(fetchCover(port, url, target).isFetched);
+    EXPECT_EQ(root.read(u"covers/X.jpg"_s), picture);
 }
 
 TEST_F(CoverFetchTest, KeepsTheOldFileWhateverTheServerDoes)
@@ -163,10 +200,11 @@
     {
         QString word;
         QString why;
+        std::optional<int> status = {}; // only where a whole answer came that leads no further
     } rows[] = {
-        {u"404"_s, u"404 - Requested Data Is Not available"_s},
-        {u"status:403"_s, u"Requested navigation requires authentication"_s},
-        {u"status:500"_s, u"Unable to load data from the server"_s},
+        {u"404"_s, u"404 - Requested Data Is Not available"_s, 404},
+        {u"status:403"_s, u"Requested navigation requires authentication"_s, 403},
+        {u"status:500"_s, u"Unable to load data from the server"_s, 500},
         {u"early-close:5"_s, broken},
         {u"reset:5"_s, broken},
         {u"endless-redirect"_s, u"Attempt to redirect the navigation failed"_s},
@@ -179,16 +217,25 @@
         const CoverOutcome outcome = fetchCover(network, service.url(u"/good.jpg"_s), target);
         EXPECT_FALSE(outcome.isFetched) << row.word.toStdString();
         EXPECT_EQ(outcome.why, row.why) << row.word.toStdString();
-    }
-    EXPECT_EQ(fetchCover(network, u"ftp://h/x.jpg"_s, target).why, u"Protocol is not recognized"_s);
-    EXPECT_EQ(fetchCover(network, u"https://"_s + service.httpsAuthority() + u"/good.jpg"_s, target).why,
-              u"Navigation request has encountered a security issue"_s);
+        if (row.status)
+            EXPECT_EQ(outcome.status, *row.status) << row.word.toStdString();
+    }
+    // Neither of these gets as far as an answer, so there is no status to tell.
+    const CoverOutcome unknown = fetchCover(network, u"ftp://h/x.jpg"_s, target);
+    EXPECT_EQ(unknown.why, u"Protocol is not recognized"_s);
+    EXPECT_EQ(unknown.status, 0);
+    const CoverOutcome insecure =
+        fetchCover(network, u"https://"_s + service.httpsAuthority() + u"/good.jpg"_s, target);
+    EXPECT_EQ(insecure.why, u"Navigation request has encountered a security issue"_s);
+    EXPECT_EQ(insecure.status, 0);
     EXPECT_EQ(root.read(u"covers/X.jpg"_s), "old");
     // After all failures the old file is unchanged and no other file is left.
     EXPECT_EQ(files(), QStringList{u"X.jpg"_s});
     service.misbehave(u"/good.jpg"_s, u"split-header"_s);
     // A header split across writes is still read, and the picture replaces the old file.
-    EXPECT_TRUE(fetchCover(network, service.url(u"/good.jpg"_s), target).isFetched);
+    const CoverOutcome replaced = fetchCover(network, service.url(u"/good.jpg"_s), target);
+    EXPECT_TRUE(replaced.isFetched);
+    EXPECT_EQ(replaced.status, 200);
     EXPECT_EQ(root.read(u"covers/X.jpg"_s), picture);
 }
 
